Cookies whose expiry date has already passed are still read from the cookie file at start-up, and written back to it on every save. They are no use to any site, yet nothing in loading or saving removes them, so the file collects dead entries from one run to the next. Loading should leave expired cookies out of the jar, and saving should leave them out of the file. When some are left out, the debug log should say how many. Unexpired cookies should load and save as before, and cookies without an expiry date should still load.

The jar treats an expiry date as a yes-or-no property. writePersistentCookies skips a cookie when isSessionCookie() is true, which means the cookie has no expiry date, and it writes every other cookie. The date itself is not compared with anything. load() is equally indifferent: it appends whatever parseCookies returns for each line to one list and hands that list to setAllCookies. A cookie that expired months ago therefore passes through both ends unchanged.

As a result, a dead cookie survives from run to run. Qt's base class does not send an expired cookie when it answers cookiesForUrl, but it does not remove the cookie from its list at that point either. The cookie goes away only when the site sets or deletes the same one again, or when the whole jar is cleared or replaced. For a program that visits many contest sites once, that probably means most of these entries stay for good.

Take a run on 10 March 2024 with two lines in the file: `promo=1; expires=Mon, 01-Jan-2024 00:00:00 GMT; path=/` and a second cookie that expires in 2030. Today load() puts two cookies in the jar and writePersistentCookies writes two lines back, so the next start finds the same file. With the new behaviour, load() drops promo, the jar starts with one cookie, and a save writes one line. The debug log mentions one expired cookie at load and says nothing about expiry at the save.

Filtering at load alone is not enough. A cookie can be valid when the program starts and expire an hour later while the program is still running. Such a cookie would be written at shutdown and only dropped at the next start. Filtering at save alone would leave the jar holding dead cookies for the whole run after reading an older file, and clearCookies would count them. Both ends need the rule, so I put it in one helper, dropExpired, in the anonymous namespace. It removes expired cookies from a list and returns how many it removed.

The other option is to filter inside each loop. That would repeat the date comparison and the reading of the clock in two places, and the two copies could drift apart. With a list helper, the parsing loop in load() stays as it is, and writePersistentCookies keeps its session cookie check and simply iterates over a shorter list. std::remove_if keeps the remaining cookies in their order, so the surviving lines come out in the same sequence as before.

I considered pruning the jar's own content during a save, but save() is const and callers expect it to write the file and nothing more. writePersistentCookies therefore works on a copy from allCookies(). Cookies that expire during the run remain in the jar until it is cleared, replaced or destroyed, which is harmless because they are not sent. I also leave the restoring functions alone: a caller that puts a list back should find exactly that list in the jar, and the save filters it anyway.

The comparison needs some care. A cookie without a date must never count as expired, so the helper checks isSessionCookie() first; an invalid date must not decide anything. A date equal to the current moment is still accepted, because the test is a strict less-than, which matches how Qt itself decides. The current time is read once per list in UTC, so every cookie is judged by the same moment. QDateTime compares instants, so the time zone of the machine plays no part.

There is one real cost. If the system clock is set far ahead, cookies that are still good look expired, and the next save removes them from the file for good. Today they would only go unsent until the clock is corrected. I accept this, because a wrong clock already breaks expiry for the session, and the member only has to log in to the sites again.

The format of the file does not change: each cookie is still one full raw line, and files written before still load. What a caller can notice is a smaller count after start-up when the file held dead cookies, since clearCookies no longer includes them. The count returned by writePersistentCookies also covers only what is really written, and it feeds the existing message about saved cookies. The opening comment of the file describes what gets written back, so it has to mention the exclusion.

A test for loading can write three lines, one with a past date, one with a future date and one without a date, then build a jar and expect clearCookies() to return 2. A test for saving can pass a past and a future cookie through putBackCookies, call save(), and check that the file holds only the future one. It is also worth checking that the jar still holds both cookies after that save, and that a file with only expired lines gives an empty jar.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's cookies in a file under the local data location. The constructor loads it
  * line by line, and the destructor or save() writes back the cookies that carry an expiry.
+ * Cookies whose expiry has passed are left out both ways, so the file does not collect dead ones;
+ * those that expire during the run stay in the jar itself, which does not send them.
  * backupCookies and restoreCookies swap the jar's content with one stored list, while takeCookies
  * and putBackCookies hand that content to the caller instead. All of them go through
  * setAllCookies, so the jar is always replaced whole.
@@ -10,15 +12,33 @@
 #include "Globals.h"
 #include "SecretMask.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The cookies hold the member's sessions: nobody else may read them.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Removes the cookies whose expiry date has passed and returns how many there were. The others
+// keep their order; a cookie without an expiry date always stays.
+int dropExpired(QList<QNetworkCookie> &cookies)
+{
+    // Read once, so that the whole list is judged by the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto isExpired = [&now](const QNetworkCookie &cookie) {
+        return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+    };
+    const auto firstExpired = std::remove_if(cookies.begin(), cookies.end(), isExpired);
+    const int count = int(cookies.end() - firstExpired);
+    cookies.erase(firstExpired, cookies.end());
+    return count;
+}
 
 } // namespace
 
@@ -131,14 +151,27 @@
     QList<QNetworkCookie> cookies;
     while (!file.atEnd())
         cookies += QNetworkCookie::parseCookies(file.readLine().trimmed());
+
+    // The file may be older than the expiry of some of its cookies. They leave the file itself
+    // with the next save.
+    const int expired = dropExpired(cookies);
+    if (expired > 0)
+        qDebug() << "[" << Q_FUNC_INFO << "] " << expired << " expired cookie(s) not loaded.";
     setAllCookies(cookies);
 }
 
 int NetworkCookieJar::writePersistentCookies(QIODevice &device) const
 {
+    // Some cookies may have expired since they were loaded or received. Only this copy loses
+    // them: a save does not change the jar.
+    QList<QNetworkCookie> cookies = allCookies();
+    const int expired = dropExpired(cookies);
+    if (expired > 0)
+        qDebug() << "[" << Q_FUNC_INFO << "] " << expired << " expired cookie(s) not saved.";
+
     // Cookies without an expiry date belong to this run only.
     int count = 0;
-    for (const QNetworkCookie &cookie : allCookies()) {
+    for (const QNetworkCookie &cookie : cookies) {
         if (cookie.isSessionCookie())
             continue;
         // The full raw form keeps domain, path and expiry, which load() reads back through
